CountContaining on the statement log compares whitespace exactly, so a fragment such as "count(*) from orders" misses a statement that breaks the line before FROM. Tests and benchmarks then depend on how the SQL is laid out. A fragment should match wherever the text differs only in letter case or in the amount and kind of whitespace between words, quoted text included.

CountContaining upper-cases the fragment and each kept text, then looks for one inside the other with find. Letter case is therefore ignored, but whitespace still has to agree character for character. SQL is often written over several lines with indentation, and a fragment in a test is usually typed on one line. The log exists so that a test or a benchmark can tell which statements an action ran. A count of 0 caused only by a line break is misleading there, above all when the test expects 0 and passes for the wrong reason.

Take the kept text "SELECT COUNT(*)\n  FROM Orders" and the fragment "count(*) from orders". Today the search is for "COUNT(*) FROM ORDERS" in a text that has a newline and two spaces before FROM, so the answer is 0. With each run of whitespace reduced to one space on both sides, the text becomes "SELECT COUNT(*) FROM ORDERS" and the answer is 1. The fragment "select" gives 1 for this text before and after.

I put the normalisation in a file-local helper, MatchForm, and apply it to both sides, because the comparison only works if the fragment and the text go through the same steps. Normalising in Note instead would be cheaper for repeated counts, but it would change what Texts returns, and a caller may want the statement exactly as it ran. It would also put work on every logged statement, while counting is the rare operation. No declaration has to change, since the signature of CountContaining stays the same.

Whitespace at either end becomes a single space and is not trimmed. Someone who writes "from orders " with a trailing space probably means to exclude OrdersOld, and that still works: the text "SELECT * FROM OrdersOld" gives 0 under both versions. Whitespace is only reduced, never dropped entirely, so "COUNT (*)" and "COUNT(*)" remain different. An empty fragment still matches every kept text. Anything that matches today also matches afterwards, because equal stretches of text reduce to equal stretches; a count can only stay the same or rise. Whitespace inside quoted literals is reduced too. Respecting quotes would need to know whether a fragment starts inside a literal, which a bare fragment cannot tell, and parameter values are bound separately, so they do not appear in the text.

A test should switch the log on, note a statement with a newline and indentation, and expect 1 for the single-line fragment. It should also try tabs and a carriage return with a newline, a multi-line fragment against a single-line text, and the trailing-space case that must stay at 0. One more check should confirm that Texts still returns the noted text with its original line breaks. The header describes CountContaining as ignoring letter case, which remains true but could mention whitespace at a later opportunity.

@@ -33,6 +33,30 @@
 
 // ---- the statement log -------------------------------------------------------
 
+namespace {
+
+// The form in which CountContaining compares texts: upper-cased, each run of whitespace (line
+// breaks and tabs too) as one space. A run at either end stays as a space, so the fragment
+// "from orders " does not match "FROM OrdersOld".
+std::string MatchForm(const std::string& text) {
+    const std::string upper = UpperCase(text);
+    std::string form;
+    form.reserve(upper.size());
+    bool inRun = false;
+    for (char c : upper) {
+        // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the return.
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            form += c;
+        else if (!inRun)
+            form += ' ';
+        inRun = blank;
+    }
+    return form;
+}
+
+} // namespace
+
 void TSQLStatementLog::Note(const std::string& text) {
     // Counted even while the log is off; the text is kept only while Active.
     ++FCount;
@@ -45,11 +69,12 @@
 }
 
 int TSQLStatementLog::CountContaining(const std::string& fragment) const {
-    // Both sides are upper-cased, so "select" matches "SELECT COUNT(*)"; a text counts once
-    // however often the fragment occurs in it.
-    const std::string wanted = UpperCase(fragment);
+    // Letter case and the layout of whitespace are ignored, so "count(*) from" matches a
+    // statement that breaks the line before FROM; a text counts once however often the fragment
+    // occurs in it.
+    const std::string wanted = MatchForm(fragment);
     return static_cast<int>(std::count_if(FTexts.begin(), FTexts.end(), [&](const std::string& text) {
-        return UpperCase(text).find(wanted) != std::string::npos;
+        return MatchForm(text).find(wanted) != std::string::npos;
     }));
 }
 
